Refusal texts reach the page word for word, yet some decoding checks only ask whether a value is refused, so a garbled message would pass. No case sends an array or an object where a string is expected, and nothing tests a value sitting exactly at the echo limit. Please pin the wording for null, missing, wrongly typed and fractional arguments, for a wrong field inside a record, for enums with one, two and three accepted values, and for echoed values at and just past the limit. The program's behaviour must stay as it is.

A refusal from the argument decoder is itself user-visible text: the page receives it as the rejection of the call. So its wording deserves the same care as a label in the window, and the tests are where that wording gets fixed. Reading the decoding tests with that in mind, I find places where they prove that something is refused without proving what the user is told.

The clearest example is the null check. `reader.text("nullText").has_value()` is only required to be false. If the decoder answered with an empty text, or with the missing-key text instead of the wrong-type text, this check would still pass. The comment directly above it promises more: a required key that is present but null is refused "as of the wrong type". The check never looks at that distinction.

With the new lines the same input has to give "invalid args `nullText` for command `cmd`: invalid type: null, expected a string". Next to it I put `texts("nullText")`, which must end in "expected a sequence", and `text("missing")`, which must say that the required key is missing. These three together hold apart the two faults that the comment distinguishes. I keep the `has_value()` check in front as an assertion, because calling `error()` on an `std::expected` that holds a value is undefined behaviour.

The optional readers need a counterpart. The lines just above show `optional_u32("nullText")` reading null as none, but leniency towards null must not become leniency towards wrong types. The key `zero` holds the integer 0, which makes a good probe, since a careless truth test could mistake it for an absent value. `optional_text("zero")` must name integer `0` and expect a string, and `optional_texts("zero")` must expect a sequence.

The number test has the same gap as the null test. For `1e2` and `2.0` it only asks that `optional_u32` fails. The useful part of the message is that it calls the value a floating point number, because that explains to a caller why something that looks like 100 or 2 is not accepted. Today a text claiming that the value is out of range would pass as well.

Here I deliberately do not fix the entire string. How 1e2 is written back between the backquotes depends on the number writer, and neither the test's name nor its present checks say anything about it. So I check the beginning up to "floating point `" and the ending "`, expected u32", and print the actual error on failure. Both keys go through one loop, because the expectation differs only in the key's name.

In the table of refusals, the cases around `refresh_repository` cover a missing key, including one spelled `Path`. I add the other kinds of JSON value for its `path`: false, -1, 1.5, an array and an object. For `{"path":["/repo"]}` the expected reason is "invalid type: sequence, expected a string", and for an object it is "invalid type: map, expected a string". The JSON support header documents exactly these names for the kinds. They are the easiest ones to reword by accident, since sequence and map are not what a JavaScript author would call them.

The table also gets cases for the list and integer parameters. A `maxDepth` of "2" is a string that looks like a number, so it shows that digits in quotes are not converted. A boolean `maxDepth` must be named as a boolean. For `paths` I add null, an object and a missing key, since the existing case beside them only sends a string. `customExcludePatterns` given as a plain string shows that an optional list uses the same words as a required one.

All of these table cases stop at decoding, so the folders `/r` and `/repo` never need to exist. I prefer extending the table to writing separate tests, because the parameterised test already goes through the window's dispatch path and compares the whole answer. One more row per input is also the cheapest form to read and to extend later.

For enums, the number case already compares its full text, while the wrong-case value is only checked for failure. The part worth pinning is how the accepted values are listed, since that wording depends on their count. With one value it reads "expected `strict`", with two "expected `balanced` or `strict`", and with three "expected one of" followed by all of them separated by commas. I reuse the `good` key against three small lists of other names, so its value is unknown to each of them. The three-value list also goes through `optional_enum_index`, which should word the fault identically.

I leave the wrong-case check as it stands. It answers a yes-or-no question about case sensitivity, and the new lists cover the wording of an unknown value. An alternative would be to build the expected texts with the support library's own formatter, but then both sides of the comparison would change together and a rewording would go unnoticed. Literal strings are longer, but they make the test an independent statement.

The record test shows a missing field being reported after the prefix. The lambda also passes `allowIgnored` to `read_bool`, and that path has no expectation there. I add a record whose `allowIgnored` is the string "yes", which must be refused with "invalid type: string \"yes\", expected a boolean". Asking the same reader for a key that is not in the arguments at all must give the ordinary missing-key text, which shows that the record reader's own words do not replace the decoder's.

The last gap is the echo limit. The accented example has 200 bytes and is well past the limit, so a comparison that is off by one would probably survive it. I call a command whose name is exactly `kEchoedCharacters` letters long, and it must come back whole, as "Command ... not found" with no size after the name. One letter more must be cut back to the limit and followed by the full size, which is 65 bytes while the constant is 64. I derive the number from the string's length, so that it follows the constant.

The same boundary matters for characters of two bytes. A name with exactly `kEchoedCharacters` accented letters occupies twice that many bytes, and it must still be shown whole. An implementation that counted bytes would cut it in half, and the plain-letter cases alone could not reveal that. Nothing outside the tests has to change for any of this. Should one of these expectations ever fail, the question to settle is whether the page's text was meant to change.

@@ -46,6 +46,20 @@
         RefusalCase{"refresh_repository", R"({"Path":"/repo"})",
                     "invalid args `path` for command `refresh_repository`: command refresh_repository missing required "
                     "key path"},
+        // The text names the kind of the value that came instead of a string.
+        RefusalCase{"refresh_repository", R"({"path":false})",
+                    "invalid args `path` for command `refresh_repository`: invalid type: boolean `false`, expected a "
+                    "string"},
+        RefusalCase{"refresh_repository", R"({"path":-1})",
+                    "invalid args `path` for command `refresh_repository`: invalid type: integer `-1`, expected a "
+                    "string"},
+        RefusalCase{"refresh_repository", R"({"path":1.5})",
+                    "invalid args `path` for command `refresh_repository`: invalid type: floating point `1.5`, "
+                    "expected a string"},
+        RefusalCase{"refresh_repository", R"({"path":["/repo"]})",
+                    "invalid args `path` for command `refresh_repository`: invalid type: sequence, expected a string"},
+        RefusalCase{"refresh_repository", R"({"path":{"value":"/repo"}})",
+                    "invalid args `path` for command `refresh_repository`: invalid type: map, expected a string"},
         RefusalCase{"generate_context_bundle",
                     R"({"root":"/r","paths":[],"userInstructions":"","format":"XML","metadata":{}})",
                     "invalid args `format` for command `generate_context_bundle`: unknown variant `XML`, expected "
@@ -69,6 +83,24 @@
         RefusalCase{"resolve_local_dependencies", R"({"root":"/r","paths":"a"})",
                     "invalid args `paths` for command `resolve_local_dependencies`: invalid type: string \"a\", "
                     "expected a sequence"},
+        RefusalCase{"resolve_local_dependencies", R"({"root":"/r","paths":null})",
+                    "invalid args `paths` for command `resolve_local_dependencies`: invalid type: null, expected a "
+                    "sequence"},
+        RefusalCase{"resolve_local_dependencies", R"({"root":"/r","paths":{}})",
+                    "invalid args `paths` for command `resolve_local_dependencies`: invalid type: map, expected a "
+                    "sequence"},
+        RefusalCase{"resolve_local_dependencies", R"({"root":"/r"})",
+                    "invalid args `paths` for command `resolve_local_dependencies`: command "
+                    "resolve_local_dependencies missing required key paths"},
+        RefusalCase{"resolve_local_dependencies", R"({"root":"/r","paths":[],"maxDepth":"2"})",
+                    "invalid args `maxDepth` for command `resolve_local_dependencies`: invalid type: string \"2\", "
+                    "expected u32"},
+        RefusalCase{"resolve_local_dependencies", R"({"root":"/r","paths":[],"maxDepth":true})",
+                    "invalid args `maxDepth` for command `resolve_local_dependencies`: invalid type: boolean `true`, "
+                    "expected u32"},
+        RefusalCase{"scan_repository", R"({"path":"/r","customExcludePatterns":"dist"})",
+                    "invalid args `customExcludePatterns` for command `scan_repository`: invalid type: string "
+                    "\"dist\", expected a sequence"},
         // The first missing argument is reported, not the malformed one after it.
         RefusalCase{"export_context_bundle", R"({"content":5})",
                     "invalid args `path` for command `export_context_bundle`: command export_context_bundle missing "
@@ -119,14 +151,31 @@
   EXPECT_EQ(reader.optional_u32("max").value(), 4294967295u);
   EXPECT_EQ(reader.optional_u32("nullText").value(), std::nullopt);
   // Unknown keys are ignored; a required key that is present but null is refused as of the wrong type.
-  EXPECT_FALSE(reader.text("nullText").has_value());
+  ASSERT_FALSE(reader.text("nullText").has_value());
+  EXPECT_EQ(reader.text("nullText").error(),
+            "invalid args `nullText` for command `cmd`: invalid type: null, expected a string");
+  EXPECT_EQ(reader.texts("nullText").error(),
+            "invalid args `nullText` for command `cmd`: invalid type: null, expected a sequence");
+  EXPECT_EQ(reader.text("missing").error(),
+            "invalid args `missing` for command `cmd`: command cmd missing required key missing");
+  // An optional key forgives null, not a value of the wrong type.
+  EXPECT_EQ(reader.optional_text("zero").error(),
+            "invalid args `zero` for command `cmd`: invalid type: integer `0`, expected a string");
+  EXPECT_EQ(reader.optional_texts("zero").error(),
+            "invalid args `zero` for command `cmd`: invalid type: integer `0`, expected a sequence");
 }
 
 TEST(Decoding, NumbersWithAnExponentAreNotIntegers) {
   const Json args = Json::parse(R"({"a":1e2,"b":2.0,"c":7})");
   const ArgReader reader("cmd", args);
-  EXPECT_FALSE(reader.optional_u32("a").has_value());
-  EXPECT_FALSE(reader.optional_u32("b").has_value());
+  // The text calls them floating point numbers; how the digits are written back is not fixed here.
+  for (const std::string& key : std::vector<std::string>{"a", "b"}) {
+    const auto read = reader.optional_u32(key);
+    ASSERT_FALSE(read.has_value()) << key;
+    const std::string start = "invalid args `" + key + "` for command `cmd`: invalid type: floating point `";
+    EXPECT_TRUE(read.error().starts_with(start)) << read.error();
+    EXPECT_TRUE(read.error().ends_with("`, expected u32")) << read.error();
+  }
   EXPECT_EQ(reader.optional_u32("c").value(), 7u);
 }
 
@@ -139,6 +188,15 @@
   EXPECT_EQ(reader.enum_index("number", editors).error(),
             "invalid args `number` for command `cmd`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(reader.optional_enum_index("missing", editors).value(), std::nullopt);
+  // The accepted values are listed in words that depend on how many there are.
+  constexpr std::array<std::string_view, 1> one = {"strict"};
+  constexpr std::array<std::string_view, 2> two = {"balanced", "strict"};
+  constexpr std::array<std::string_view, 3> three = {"disabled", "balanced", "strict"};
+  const std::string unknown = "invalid args `good` for command `cmd`: unknown variant `System Default`, expected ";
+  EXPECT_EQ(reader.enum_index("good", one).error(), unknown + "`strict`");
+  EXPECT_EQ(reader.enum_index("good", two).error(), unknown + "`balanced` or `strict`");
+  EXPECT_EQ(reader.enum_index("good", three).error(), unknown + "one of `disabled`, `balanced`, `strict`");
+  EXPECT_EQ(reader.optional_enum_index("good", three).error(), unknown + "one of `disabled`, `balanced`, `strict`");
 }
 
 TEST(Decoding, RecordReadersReportTheirOwnFaultAfterThePrefix) {
@@ -150,6 +208,14 @@
   };
   EXPECT_EQ(reader.value("options", needs_allow_ignored).error(),
             "invalid args `options` for command `read_file_preview`: missing field `allowIgnored`");
+  const Json wrong_args = {{"options", {{"loadFull", true}, {"allowIgnored", "yes"}}}};
+  const ArgReader wrong_reader("read_file_preview", wrong_args);
+  EXPECT_EQ(wrong_reader.value("options", needs_allow_ignored).error(),
+            "invalid args `options` for command `read_file_preview`: invalid type: string \"yes\", expected a boolean");
+  // A record that is not there at all gets the text of any other missing key.
+  EXPECT_EQ(reader.value("other", needs_allow_ignored).error(),
+            "invalid args `other` for command `read_file_preview`: command read_file_preview missing required key "
+            "other");
 }
 
 // A NUL byte would cut a path short at the system call ("out.md\0.txt" names "out.md"): every path
@@ -220,6 +286,14 @@
   auto accented = call(accents);
   EXPECT_EQ(accented->value().get<std::string>(),
             "Command " + accents.substr(0, 2 * support::json::kEchoedCharacters) + "... (200 bytes) not found");
+  // A value of exactly the limit is shown whole, and the limit counts characters, not bytes.
+  const std::string at_limit(support::json::kEchoedCharacters, 'a');
+  EXPECT_EQ(call(at_limit)->value(), Json("Command " + at_limit + " not found"));
+  const std::string past_limit = at_limit + "a";
+  EXPECT_EQ(call(past_limit)->value(),
+            Json("Command " + at_limit + "... (" + std::to_string(past_limit.size()) + " bytes) not found"));
+  const std::string accents_at_limit = accents.substr(0, 2 * support::json::kEchoedCharacters);
+  EXPECT_EQ(call(accents_at_limit)->value(), Json("Command " + accents_at_limit + " not found"));
 }
 
 // A call text that does not parse gets one text in the window and in the harness.
